The GIS export tests compare areas and lengths with the tracing, but they do not check where the exported contours lie. A file whose coordinates are shifted, or whose X and Y are swapped, has the same areas and lengths and still passes. For DXF and KML, neither areas nor lengths are compared. The band and line tests should check, for each format, that the geometry read back occupies the same extent as the traced map. For KML, that extent should be in longitude and latitude. A misplaced map is useless in a GIS, so the tests should catch it.

Both parameterized tests read every feature back through GDAL and collect measurements on the way. The band test checks that each geometry is valid and sums `get_Area()` per band. The line test checks that each geometry is a line string and sums `get_Length()` per level. Both sums sit behind `c.fields` and `c.crs`, because they need a field to group by and coordinates in the map's own units.

The weakness is that area and length do not depend on position. Take a segment from (500000, 4000000) to (500040, 4000000), whose length is 40. With the axes swapped it runs from (4000000, 500000) to (4000000, 500040), and its length is still 40. A constant offset leaves it at 40 as well. `get_Area()` behaves the same way, and a swapped or shifted polygon is still valid, so `IsValid()` does not help either.

For DXF and KML the gap is wider, since one of the two flags is false for each and no sum is compared at all. What remains for them is that features exist in the right number, are valid polygons or line strings, and carry fields where the format has them. KML is the format where a position error is most likely, because it stores longitude and latitude and the exporter has to reproject. Mixing up the axis order is an easy mistake in that step.

The measurement I want is the bounding box of everything in the layer. It changes with a shift or a swap, it needs no field to group by, and so it works for every format. I merge each feature's envelope inside the existing loops instead of calling `GetExtent()` on the layer. A driver may answer that call from a stored header, and the point is to test the geometry that is actually read. The band test already counts features by reading them for a similar reason.

Comparing every vertex would be stricter, but it would require matching features to traced polygons and ring starting points to each other, and drivers may be free to change those. The extent catches the whole-file errors described above with little code. It does not claim to find a single misplaced interior vertex.

The expected box comes from the tracing, like the other expected values. The band test gathers the node indices of all rings, and the line test gathers those of all traced lines. The two sets differ: the bands cover the whole map, while the lines need not reach its edge. That is why the helper takes a list of nodes and does not use the box of the whole map for both. Repeated indices in the list do no harm to a box.

For KML the nodes have to be converted before they are boxed. `NeedsCrs(GisFormatOf(path))` already says whether a format stores only longitude and latitude, so I use it and leave `FormatCase` without another flag. The conversion goes from EPSG:32633, the CRS these tests export with, to EPSG:4326. GDAL 3 follows the authority's axis order for EPSG:4326, which is latitude first, so the target needs `OAMS_TRADITIONAL_GIS_ORDER` to give X as longitude. I transform each node rather than the corners of the projected box, because a straight edge of that box is generally curved in degrees and its corners need not give the true extremes.

As an example, the node at X 500000 and Y 4000000 lies on the central meridian of zone 33, so it becomes longitude 15 and a latitude of about 36.14. Today a KML file with that point at (36.14, 15) passes both tests. With the extent compared, the X bounds are about 21 degrees off and the test fails. In a GeoPackage with swapped axes, the lower X bound reads about 4000000 where about 500000 is expected, which fails as well.

The formats that write text may round coordinates, so the comparison needs a tolerance, and it has to depend on the unit. I take 1e-3 in the map's units, which is a millimetre here, and 1e-6 in degrees, which is about a tenth of a metre on the ground. Both are far below any shift that matters. An empty layer cannot slip through, because its box never takes in the expected coordinates, and the feature counts fail too.

The checks belong outside the `c.fields` and `c.crs` conditions, otherwise DXF and KML would be skipped again. The helper uses `ASSERT` macros for its own setup, so a CRS that cannot be loaded or a failed transformation shows up as that and not as a confusing mismatch of bounds. The opening comment lists what is compared with the tracing, so it should name extents too. The exporter should need no change, since its header promises longitude and latitude for KML, but I still have to run the suite to confirm that each format stays within the tolerances.

@@ -1,9 +1,9 @@
 /*
  * Exports a small generated contour map to each supported GIS format and reads the files back
  * through GDAL. The expected values come from tracing the same map directly, so feature counts,
- * areas and lengths are compared with the tracing and not with stored numbers. Files are written
- * into a TSaveFileSet and must be committed before they can be opened by name. Further tests cover
- * format endings, CRS texts, the parts of a shapefile and an export that is refused.
+ * areas, lengths and extents are compared with the tracing and not with stored numbers. Files are
+ * written into a TSaveFileSet and must be committed before they can be opened by name. Further
+ * tests cover format endings, CRS texts, the parts of a shapefile and an export that is refused.
  */
 #include "app/files/gis_export.h"
 
@@ -61,6 +61,40 @@
 // The pointer is empty when GDAL cannot open the file, so callers assert it before use.
 TOpened OpenVector(const std::string& path) {
   return TOpened(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+}
+
+// Expects read, the box around all geometries of a file, to be the box around the given nodes of
+// map, which was exported as EPSG:32633. Areas and lengths do not change when a file is shifted or
+// its axes are swapped, but this box does.
+void ExpectExtent(const OGREnvelope& read, const TContourMap& map,
+                  const std::vector<int32_t>& nodes, TGisFormat format) {
+  // Set only for a format that stores longitude and latitude.
+  std::unique_ptr<OGRCoordinateTransformation> toDegrees;
+  if (NeedsCrs(format)) {
+    OGRSpatialReference utm;
+    OGRSpatialReference degrees;
+    ASSERT_EQ(utm.importFromEPSG(32633), OGRERR_NONE);
+    ASSERT_EQ(degrees.importFromEPSG(4326), OGRERR_NONE);
+    // EPSG:4326 itself puts latitude first; the files have longitude as X.
+    degrees.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    toDegrees.reset(OGRCreateCoordinateTransformation(&utm, &degrees));
+    ASSERT_TRUE(toDegrees);
+  }
+  OGREnvelope expected;
+  for (const int32_t node : nodes) {
+    double x = static_cast<double>(map.Nodes[node].X);
+    double y = static_cast<double>(map.Nodes[node].Y);
+    if (toDegrees) {
+      ASSERT_TRUE(toDegrees->Transform(1, &x, &y));
+    }
+    expected.Merge(x, y);
+  }
+  // Text formats may round: a millimetre, or about a tenth of a metre in degrees.
+  const double tolerance = toDegrees ? 1e-6 : 1e-3;
+  EXPECT_NEAR(read.MinX, expected.MinX, tolerance);
+  EXPECT_NEAR(read.MaxX, expected.MaxX, tolerance);
+  EXPECT_NEAR(read.MinY, expected.MinY, tolerance);
+  EXPECT_NEAR(read.MaxY, expected.MaxY, tolerance);
 }
 
 struct FormatCase {
@@ -126,6 +160,7 @@
   // Every polygon valid; each band's area (in the map's units) as traced.
   std::map<int, double> area;
   int features = 0;
+  OGREnvelope extent;
   for (auto& feature : *layer) {
     // Counted by reading, because a driver may answer GetFeatureCount() without going through the
     // features.
@@ -133,6 +168,9 @@
     const OGRGeometry* geometry = feature->GetGeometryRef();
     ASSERT_NE(geometry, nullptr);
     EXPECT_TRUE(geometry->IsValid()) << "feature " << feature->GetFID();
+    OGREnvelope box;
+    geometry->getEnvelope(&box);
+    extent.Merge(box);
     if (c.fields) {
       // Band k lies between levels k - 1 and k, so 7 levels give bands 0 to 7: band 0 has no lower
       // bound and band 7 no upper one.
@@ -148,6 +186,10 @@
     }
   }
   EXPECT_EQ(features, static_cast<int>(polygons.size()));
+  std::vector<int32_t> nodes;
+  for (const TBandPolygon& polygon : polygons)
+    for (const auto& ring : polygon.Rings) nodes.insert(nodes.end(), ring.begin(), ring.end());
+  ExpectExtent(extent, map_, nodes, GisFormatOf(path));
   if (c.fields && c.crs) {
     std::map<int, double> traced;
     // get_Area() subtracts holes, so this plain sum over the rings agrees with it only if RingArea
@@ -183,11 +225,15 @@
         nearest = k;
     return nearest;
   };
+  OGREnvelope extent;
   for (auto& feature : *layer) {
     const OGRGeometry* geometry = feature->GetGeometryRef();
     ASSERT_NE(geometry, nullptr);
     // wkbFlatten drops the Z and M flags, so a line stored with heights passes as well.
     ASSERT_EQ(wkbFlatten(geometry->getGeometryType()), wkbLineString);
+    OGREnvelope box;
+    geometry->getEnvelope(&box);
+    extent.Merge(box);
     if (c.fields) {
       const int index = feature->GetFieldAsInteger("index");
       const int32_t level = levelOf(feature->GetFieldAsDouble("level"));
@@ -195,6 +241,10 @@
       if (c.crs) length[level] += geometry->toLineString()->get_Length();
     }
   }
+  std::vector<int32_t> nodes;
+  for (const TContourLine& line : lines)
+    nodes.insert(nodes.end(), line.Nodes.begin(), line.Nodes.end());
+  ExpectExtent(extent, map_, nodes, GisFormatOf(path));
   if (c.fields && c.crs) {
     std::map<int32_t, double> traced;
     for (const TContourLine& line : lines) {
